Make the failure texts of the code page tests say which characters and codes are at fault. Today the uniqueness checks give a code in decimal and do not name the other code that shares its character. The checks that compare code pages report two addresses, and the checks for lost or out-of-order letters report byte positions. A maintainer has to work back from those to a character. These failures should name codes in hexadecimal, code points as U+XXXX and code pages by number, and should name the characters a code page lacks. What the tests check must stay the same.

These tests are about which character sits in which code, yet several of their failure texts say neither in a usable form. The round-trip test writes "code " followed by an int, so the number comes out in decimal. The expectations in the same file write codes as 0xB0 or 0xF8. Whoever reads a failure has to convert the number before looking anything up, and I want the text to do that work.

The uniqueness checks lose more than the notation. Both insert code points into a `std::set<char32_t>` and look at `.second`. A set remembers that a code point has been seen, but not which code brought it. The first check can therefore only say that a code "shares its code point", without naming the point or the other code. The one on the code page built for new letters prints the bare value of `c` and nothing else.

A concrete case shows the difference. Suppose code 0xB0 wrongly maps to U+0041, the character that code 0x41 already has. The present text of the round-trip test is "code 176 shares its code point". With the new lines it reads "code 0xB0 shares U+0041 with code 0x41". That names both entries of the table and the character they collide on, so the search starts in the right place.

To name the earlier code I need to keep it, so the set becomes a `std::map<char32_t, int>` from code point to the first code that had it. `emplace` leaves an existing entry alone and returns an iterator to it, together with a bool that says whether the insertion took place. That bool means the same as the `.second` of the set's `insert`, so the condition checked is unchanged. The alternative is to search the lower codes again after a failure, which is more code for the same answer.

The pointer comparisons are the weakest of all. `CodePage::forText` returns a reference, and the tests compare its address with that of `CodePage::cp437()`. This is the right check, because the header promises that the same characters give the same code page. When it fails, though, the test library prints two addresses, which mean nothing to a reader. The useful facts are which characters code page 437 did not hold, or which numbers the two code pages have.

Take the text with "Ñandú" in it, and suppose code page 437 stopped holding Ñ. Now the failure shows the call expression and two addresses. With the new lines the text itself follows, and then "characters code page 437 lacks: U+00D1". If `forText` chose another code page although 437 holds everything, the list says "none". That is just as telling, because the fault then lies in the choice and not in the table.

The list comes from a small helper that walks the UTF-8 text with `decodeUtf8` and asks the page's `fromUnicode` about each code point. Both functions are already declared in the headers this test includes. The loop ends because `decodeUtf8` moves `pos` forward even on a broken sequence. Such a sequence yields no code point, so the helper passes over it. That is acceptable here, because the texts given to it are well-formed literals. A character that occurs twice is named twice, which does no harm in a message.

The same helper serves the test of the new letters. Its search for '?' currently reports the position of the first lost character in `bytes`, and finding the letter means counting through a long string. Naming the code points that `page` lacks answers the question directly. I attach the list to the round-trip comparison just above as well, since a lost letter breaks both checks. The repeated `forText` call gets the numbers of both code pages as its message.

In the test with 200 new characters, `find_first_not_of` returns the position of a character that got a code after an earlier one was left out. One byte stands for one character there and the size is asserted to be 200, so a position plus 0x4E00 is the code point. If the first '?' were at 120 and a later code turned up at 150, the present failure shows 150 against `npos`. The new text says "U+4E96 has a code, though U+4E78 before it has none". The sum is only formed when the check fails, so `npos` never enters it.

I keep the formatting in two tiny functions, one for codes and one for code points, so that the notation is the same everywhere. `std::snprintf` with "0x%02X" and "U+%04X" is shorter than stream manipulators, which would also leave the message stream in hexadecimal for whatever follows. The 16-byte buffer holds even a full 32-bit value with its prefix. The casts to `unsigned` match the format, and they avoid streaming a `char32_t`, which newer language versions do not allow.

One change of shape is needed in the test for texts that stay in code page 437. The message has to repeat the text, so the two texts move into an array with a loop around the check. Both strings are still tried against the same expected page. `EXPECT_EQ` does not stop the test, so a failure on the first text still lets the second one run. The check on `screenCodePage()` gets the number of the page in use.

No new test case is called for, since the messages are only built when a check fails and no condition changes. What the tests pin down stays as it is: each code has its own character, the same texts give the same code page, and only the last letters are lost. `<map>` replaces `<set>`, which has no use left once both uniqueness checks have moved, and `<cstdio>` comes in for `snprintf`. The texts are worth trying once by breaking an expectation locally, because a passing run never shows them.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 
 #include "platform/text/utf8.h"
 #include <string>
@@ -10,14 +11,43 @@
 namespace ondaviva {
 namespace {
 
+// How failure messages write a code of a code page: 0xB0.
+std::string codeName(int c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(c));
+    return name;
+}
+
+// How failure messages write a code point: U+00C2.
+std::string codePointName(char32_t u) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(u));
+    return name;
+}
+
+// The characters of a text (UTF-8) that page does not hold, for a failure
+// message: each after a space, or " none".
+std::string charactersLackedBy(const CodePage& page, std::string_view utf8) {
+    std::string names;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::optional<char32_t> u = decodeUtf8(utf8, pos);
+        if (u && !page.fromUnicode(*u)) names += ' ' + codePointName(*u);
+    }
+    return names.empty() ? " none" : names;
+}
+
 TEST(Cp437, EveryCodeRoundTripsThroughUnicode) {
-    std::set<char32_t> seen;
+    std::map<char32_t, int> seen;  // the first code of each code point
     for (int c = 0; c < 256; ++c) {
         const char32_t u = cp437ToUnicode(static_cast<std::uint8_t>(c));
-        EXPECT_TRUE(seen.insert(u).second) << "code " << c << " shares its code point";
+        const auto [first, isNew] = seen.emplace(u, c);
+        EXPECT_TRUE(isNew) << "code " << codeName(c) << " shares " << codePointName(u)
+                           << " with code " << codeName(first->second);
         const std::optional<std::uint8_t> back = unicodeToCp437(u);
-        ASSERT_TRUE(back.has_value()) << "code " << c;
-        EXPECT_EQ(*back, c);
+        ASSERT_TRUE(back.has_value())
+            << "code " << codeName(c) << " shows " << codePointName(u) << ", which has no code";
+        EXPECT_EQ(*back, c) << "code " << codeName(c) << " shows " << codePointName(u)
+                            << ", which goes back to code " << codeName(*back);
     }
 }
 
@@ -92,29 +122,44 @@
 
 TEST(CodePage, TextsCodePage437HoldsKeepIt) {
     // Italian and the languages written in code page 437 write in it, unchanged.
-    EXPECT_EQ(&CodePage::forText("Vuoi continuare ? (S/N) : è à ° Ω α ƒ"), &CodePage::cp437());
-    EXPECT_EQ(&CodePage::forText("Maßstab, Ñandú, garçon, Größe"), &CodePage::cp437());
+    const std::string texts[] = {"Vuoi continuare ? (S/N) : è à ° Ω α ƒ",
+                                 "Maßstab, Ñandú, garçon, Größe"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(&CodePage::forText(text), &CodePage::cp437())
+            << text << "\ncharacters code page 437 lacks:"
+            << charactersLackedBy(CodePage::cp437(), text);
+    }
     EXPECT_EQ(CodePage::cp437().id(), 0u);
-    EXPECT_EQ(&screenCodePage(), &CodePage::cp437());
+    EXPECT_EQ(&screenCodePage(), &CodePage::cp437())
+        << "the screen is in code page number " << screenCodePage().id();
 }
 
 TEST(CodePage, NewLettersTakeCodesTheTextsLeaveFree) {
     const std::string texts = std::string(kNewLetters) + " Valor massimo è [°] Ω α ƒ «»";
     const CodePage& page = CodePage::forText(texts);
     ASSERT_NE(page.id(), 0u);
-    EXPECT_EQ(&CodePage::forText(texts), &page);  // the same texts, the same code page
+    const CodePage& again = CodePage::forText(texts);
+    EXPECT_EQ(&again, &page) << "the same texts gave code page number " << page.id()
+                             << ", then number " << again.id();
     // Every character of the texts keeps its place: none is lost or shared.
     const std::string bytes = toCodePage(texts, page);
-    EXPECT_EQ(fromCodePage(bytes, page), texts);
-    EXPECT_EQ(bytes.find('?'), std::string::npos);
+    EXPECT_EQ(fromCodePage(bytes, page), texts)
+        << "characters the code page lacks:" << charactersLackedBy(page, texts);
+    EXPECT_EQ(bytes.find('?'), std::string::npos)
+        << "characters the code page lacks:" << charactersLackedBy(page, texts);
     // The program's own symbols and the texts' code page 437 characters keep their codes.
     EXPECT_EQ(toCodePage("°Ωαƒè«»", page), "\xF8\xEA\xE0\x9F\x8A\xAE\xAF");
     // The box drawings go first, to the new letters in code point order.
     EXPECT_EQ(page.fromUnicode(U'Â'), std::optional<std::uint8_t>(0xB0));
     // A letter of no text stays out.
     EXPECT_EQ(page.fromUnicode(U'ŵ'), std::nullopt);
-    std::set<char32_t> seen;
-    for (int c = 0; c < 256; ++c) EXPECT_TRUE(seen.insert(page.toUnicode(std::uint8_t(c))).second) << c;
+    std::map<char32_t, int> seen;  // the first code of each code point
+    for (int c = 0; c < 256; ++c) {
+        const char32_t u = page.toUnicode(std::uint8_t(c));
+        const auto [first, isNew] = seen.emplace(u, c);
+        EXPECT_TRUE(isNew) << "code " << codeName(c) << " shares " << codePointName(u)
+                           << " with code " << codeName(first->second);
+    }
 }
 
 TEST(CodePage, TheScreensCodePageIsTheOneInUse) {
@@ -135,7 +180,11 @@
     ASSERT_EQ(bytes.size(), 200u);
     const std::size_t kept = bytes.find('?');
     ASSERT_GT(kept, 90u);  // every code but ASCII, the own symbols and the no-break space
-    EXPECT_EQ(bytes.find_first_not_of('?', kept), std::string::npos);
+    // One byte a character: a place in bytes is a place in many.
+    const std::size_t late = bytes.find_first_not_of('?', kept);
+    EXPECT_EQ(late, std::string::npos)
+        << codePointName(static_cast<char32_t>(0x4E00 + late)) << " has a code, though "
+        << codePointName(static_cast<char32_t>(0x4E00 + kept)) << " before it has none";
     EXPECT_EQ(toCodePage(fromCodePage(bytes.substr(0, kept), page), page), bytes.substr(0, kept));
     EXPECT_EQ(page.fromUnicode(U'°'), std::optional<std::uint8_t>(0xF8));
 }
